The key mapping tests never give keyPressFromQt a native key code, although it accepts one as its third argument. On Windows a non-zero native code is meant to replace the code worked out from the Qt key, and on other platforms it is meant to have no effect. A mistake in either rule would go unnoticed today, and typed keys would then be judged wrongly. The tests should pin down both rules, including events where the native code and the Qt key disagree. The range sweep should cover native codes too. Existing expectations stay as they are.

keyPressFromQt takes a Qt key, a raw modifier mask and an optional native virtual key that defaults to 0. Its declaration says that it works from the Qt key on every platform, and that on Windows a non-zero native virtual key is taken as is. So the function has two sources for the key code, and which one counts depends on the platform and on whether the native value is zero.

The tests exercise only one of those sources. The table test calls keyPressFromQt(c.key, ...) with the modifier mask and stops there, and the sweep calls keyPressFromQt(key, modifiers). Both leave the native argument at its default of 0. An implementation that used the native code on Linux, or one that ignored it on Windows, would pass both tests.

Real key events do carry native codes, so this gap probably matters more in the running program than in the tests. Outside Windows those numbers belong to another numbering. The X11 keysym for a lower-case a is 0x61, which is 97, while the judge expects 65. The keysym for Return is 0xff0d, far outside the range of virtual key codes. If such a value leaked into the result, a correctly typed key would be judged as a wrong one.

The simplest addition is to the existing table. Each row already states the virtual key code it expects, and that is also a sensible native code for the same key. I can pass c.keyCode as the third argument and require the same KeyPress as without it. This holds on every platform: Windows takes the matching code, and the others ignore it. KeyPress has an operator==, so one comparison covers both the key code and the modifier bits. For this I put the converted mask in a local variable named modifiers, since two calls now need it.

Two rows show what that check gives. For Key_Shift without modifiers, the present call expects key code 16 and bits 1. The second call passes 16 as the native code and must again give 16 and 1. For Key_unknown the expected code is 0, so the second call passes 0, which means no native code. The result then still comes from the Qt key, and it is 0 as before.

Agreement alone does not show which source was used, so I also want a test in which the two disagree. Key_Q with native code 65 must give 65 on Windows and 81 elsewhere. Key_Semicolon with native code 190 must give 190 on Windows and 186 elsewhere, which matches a French Windows layout, where the semicolon sits on the key with code 190. Key_unknown with native code 222 is the sharpest case, because the Qt key contributes nothing: Windows must give 222 and the other platforms 0.

The expected key code therefore depends on the platform, and I prefer to state that once. A constant, kNativeCodeCounts, is set under Q_OS_WIN, and the test picks either the native code or the row's keyCode from it. The alternative is to write the whole test twice under preprocessor conditions. That would repeat the loop, and each build would compile only one version, so the other could go stale. Q_OS_WIN needs no new include, because the mapping header already brings in QtGlobal.

These rows need a struct of their own. Adding a native field to Case would blur the meaning of its keyCode, which today is the expected result on every platform. In NativeCase, keyCode is the code of the Qt key, and it is the expected result only where the native code is ignored. The bits field keeps its meaning, because the native code should replace the key code and leave the modifier bits alone. That is why some rows use Shift, Control and Alt, with expected bits of 1, 2 and 4.

Keysyms need separate care. A value such as 0xffe1 for the left Shift is not a virtual key code, and Windows would not send it as one. Expecting a particular result for it there would test an input that makes no sense. I keep the three keysym rows out of the Windows build with a condition around just those rows. On the other platforms they are the most realistic inputs in the table, and Key_Shift with 0xffe1 also confirms that the key's own modifier bit survives.

The sweep should vary the native code as well, since its purpose is to try combinations nobody listed by hand. I nest a third loop over 0, 0x41 and 0xff inside the loop over modifier masks. The four masks then give twelve calls for each key instead of four, which is still cheap. The native values must stay below 256: Windows takes them as they are, so a larger one could break ASSERT_LT(number(press.keyCode), 256) without any fault in the mapping. The value 0xff, which is 255, sits right at that limit. The four assertions themselves keep their bounds.

The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. The new test's failure trace should include the native code next to the key and the modifiers, in hex like the rest, because two rows share Key_Q. Windows and non-Windows builds check different halves of the rule, so both halves are confirmed only when the tests run on Windows as well as on another platform.

@@ -1,8 +1,9 @@
 /*
  * Checks keyPressFromQt, which turns a Qt key value and a raw modifier mask into a KeyPress made
  * of a virtual key code and modifier bits (Shift 1, Control 2, Alt 4, summed). One test lists the
- * expected result for each key of a US layout; the other sweeps many key values and modifier masks
- * and checks only that every result stays in range.
+ * expected result for each key of a US layout. Another passes native key codes that differ from the
+ * Qt key's own code; they decide the key code on Windows and are ignored elsewhere. The last sweeps
+ * many key values, modifier masks and native codes and checks only that every result stays in range.
  */
 #include "platform/keymapping.h"
 
@@ -13,10 +14,27 @@
 namespace kelvane {
 namespace {
 
+// Whether a non-zero native code decides the key code. On Windows it is a virtual key code already;
+// other platforms have numbers of their own there, such as X11 keysyms.
+#ifdef Q_OS_WIN
+constexpr bool kNativeCodeCounts = true;
+#else
+constexpr bool kNativeCodeCounts = false;
+#endif
+
 // bits is the expected modifier sum, so Alt with Shift gives 4 + 1 = 5.
 struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int keyCode;
+    int bits;
+};
+
+// keyCode is the code of the Qt key, expected wherever the native code is ignored.
+struct NativeCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeVirtualKey;
     int keyCode;
     int bits;
 };
@@ -82,8 +100,41 @@
         // Keys are printed in hex because Qt's special keys lie at 0x01000000 and above.
         SCOPED_TRACE(testing::Message()
                      << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt());
-        const KeyPress press = keyPressFromQt(c.key, static_cast<quint32>(c.modifiers.toInt()));
+        const auto modifiers = static_cast<quint32>(c.modifiers.toInt());
+        const KeyPress press = keyPressFromQt(c.key, modifiers);
         EXPECT_EQ(number(press.keyCode), c.keyCode);
+        EXPECT_EQ(press.modifiers, c.bits);
+        // A native code that agrees with the Qt key changes nothing on any platform.
+        EXPECT_EQ(keyPressFromQt(c.key, modifiers, static_cast<quint32>(c.keyCode)), press);
+    }
+}
+
+// The native code and the Qt key disagree in each case, which shows which of the two is used.
+TEST(KeyMapping, NativeCodeDecidesTheKeyCodeOnWindowsOnly)
+{
+    const std::vector<NativeCase> cases = {
+        {Qt::Key_Q, Qt::NoModifier, 65, 81, 0},
+        {Qt::Key_Q, Qt::ShiftModifier, 65, 81, 1},
+        {Qt::Key_Z, Qt::ControlModifier, 87, 90, 2},
+        {Qt::Key_A, Qt::AltModifier, 81, 65, 4},
+        // A French Windows layout has the semicolon on the key with code 190.
+        {Qt::Key_Semicolon, Qt::NoModifier, 190, 186, 0},
+        {Qt::Key_unknown, Qt::NoModifier, 222, 0, 0},
+#ifndef Q_OS_WIN
+        // X11 keysyms, which Windows never sends: lower-case a, Return and the left Shift.
+        {Qt::Key_A, Qt::NoModifier, 0x61, 65, 0},
+        {Qt::Key_Return, Qt::NoModifier, 0xff0d, 13, 0},
+        {Qt::Key_Shift, Qt::NoModifier, 0xffe1, 16, 1},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt()
+                     << " native code " << c.nativeVirtualKey);
+        const KeyPress press = keyPressFromQt(
+            c.key, static_cast<quint32>(c.modifiers.toInt()), c.nativeVirtualKey);
+        EXPECT_EQ(number(press.keyCode),
+                  kNativeCodeCounts ? static_cast<int>(c.nativeVirtualKey) : c.keyCode);
         EXPECT_EQ(press.modifiers, c.bits);
     }
 }
@@ -96,12 +147,15 @@
         // The masks are none, Shift alone, Shift with Control and Alt, and all of those plus Meta,
         // Keypad and GroupSwitch.
         for (quint32 modifiers : {0x0u, 0x02000000u, 0x0e000000u, 0x7e000000u}) {
-            const KeyPress press = keyPressFromQt(key, modifiers);
-            ASSERT_GE(number(press.keyCode), 0);
-            ASSERT_LT(number(press.keyCode), 256);
-            // Only three modifier bits exist, so any sum must fall between 0 and 7.
-            ASSERT_GE(press.modifiers, 0);
-            ASSERT_LT(press.modifiers, 8);
+            // Windows takes a native code as it is, so the ones tried here are in range themselves.
+            for (quint32 nativeVirtualKey : {0x0u, 0x41u, 0xffu}) {
+                const KeyPress press = keyPressFromQt(key, modifiers, nativeVirtualKey);
+                ASSERT_GE(number(press.keyCode), 0);
+                ASSERT_LT(number(press.keyCode), 256);
+                // Only three modifier bits exist, so any sum must fall between 0 and 7.
+                ASSERT_GE(press.modifiers, 0);
+                ASSERT_LT(press.modifiers, 8);
+            }
         }
     }
 }
